Each [[tag]] has to spell out its own kind, and its own port, station, type, period_ms and writable wherever the defaults do not fit. Tags that read the same device therefore repeat the same settings, and one forgotten copy leaves a tag on the wrong station without any error. Let the file hold [group.<name>] tables with those six settings, and let a tag take them with group = "<name>". A key in the tag itself wins over its group. Mistakes in a group, or a group name that does not exist, must fail with line and field. Files without groups must load as before.

A tag is read today by parse_tag and parse_tag_range, and both look only at the tag's own table. They start from a default-constructed Tag and store each key that is present. Whatever the table does not mention keeps the struct's default: port 0, station 0, type word, a period of 1000 ms and not writable. The one exception among the settings that describe a device is kind, which goes through required_int and fails when it is absent.

That works for a handful of unrelated tags, but it fits badly when many tags read one device. If twenty tags sit on station 3 with kind 4 and a period of 500 ms, those three lines appear twenty times. The repetition is also a risk. A tag that lacks its station line is perfectly valid to this reader, because station has a default. It silently reads station 0, while the author believes it belongs with the other nineteen.

The cause is that the format has no place to state a setting for more than one tag. The list of top-level keys in parse_config is topic_prefix, comserver, broker, writes and tag, and anything else is refused. So the need is for a shared place in the file and a way for a tag to refer to it.

The simplest form would be one table of defaults that applies to every tag. I decide against it for two reasons. A bridge with two stations would gain from it for only one of them. It would also change tags at a distance, since a reader of a [[tag]] would get no hint that values come from elsewhere. Named groups handle several devices, and the group key in the tag shows where the rest comes from.

A group carries port, station, kind, type, period_ms and writable. I leave out name and start, because they are what tells one tag from another. I leave out count as well, because its upper bound depends on the type: 16383 for float32 and 32767 otherwise. The tag may still override the type, so a count checked inside a group could be judged against the wrong bound. If somebody does write start in a group, check_keys reports group.pumps.start as not a known setting, which is clear enough.

For the merge I consider looking up each key first in the tag and then in the group. That would mean a second table passed to every getter, and an error in a group value would carry the tag's field name. It would also leave a group that no tag uses unchecked. I prefer to parse each group once into real values and let a tag begin as a copy of them. The existing getters already leave their target alone when a key is absent, so reading the tag over that copy gives the precedence for free.

The one value that a plain Tag cannot express is an absent kind, because 0 is a legal kind. Hence the small TagSettings struct, which pairs a Tag with has_kind. parse_area sets that flag when it stores a kind, and parse_tag_range fails if the flag is still false after the tag's own keys are read. The message stays "tag[0].kind is missing" and still points at the tag's table, which is also the right place when the tag's group lacks a kind.

The order of the checks inside a tag matters, since the first error is the one that gets thrown. Today the order is port, station, kind, type, start, count, then period_ms and writable. If one shared function read all six settings together, period_ms would be checked before start, and a tag with two mistakes would report a different one than it does now. So I split the shared reading in two: parse_area for port, station and kind, and parse_access for period_ms and writable, with parse_type and the range in between. A tag without a group then meets its checks in the same sequence.

parse_type needs a small adjustment. It treats an absent key and the word "word" alike, which would turn every tag in a dword group back into a word tag unless the tag repeated its type. It has to return a fallback from the caller when the key is absent, and TagType::word only when the file says so. The explicit spelling then becomes useful, because a tag in a dword group can write type = "word" to opt out. The same holds for writable: a tag can set false against a group that says true, because the boolean is stored whenever the key is present.

As an example, take a [group.pumps] table with station = 3, kind = 4 and period_ms = 500, and a tag with name = "speed", group = "pumps" and start = 100. Under the present lines this file fails with "group is not a known setting", after the line number. If I drop the group table and the group key, it fails with "tag[0].kind is missing" instead. Under the new lines it loads, and the tag has port 0, station 3, kind 4, type word, start 100, count 1 and a period of 500 ms. If the tag adds station = 5, its station is 5 and the rest stays as the group has it.

The second example is a misspelt reference, group = "pumpz", in a file whose groups are drives and pumps. That must not fall back to defaults, or the silent wrong station would be back. It fails at the line of that key with: tag[0].group = "pumpz" names no configured group (configured: drives, pumps). When the file has no groups at all, the part in parentheses is left off. Listing the names costs a short loop and usually shows the typo at once.

Groups are parsed before the tags, so their position in the file does not matter and a group may follow the tags that use it. Every group is checked, even one that no tag names, so a bad value such as kind = 245 fails at the group's own line as group.pumps.kind. An unused group with valid values is accepted, since keeping one ready for later tags is harmless. A key written directly under [group], for instance port = 2, is not a table and fails with "group.port must be a table ([group.port])".

Nothing outside the reader has to learn about groups. BridgeConfig still holds a flat vector of complete Tag values, and the poller and codec size their data from each Tag through tag_bytes. The result of a file with groups is the same as if each tag had written the settings out itself. The comment at the top of the file should describe the new tables, because it is where the format's rules are explained.

A test should pin down the inheritance of all six settings, the override of each one by the tag, and especially type = "word" and writable = false against a group that says otherwise. It should also cover an unknown group name, a kind missing from both tag and group, start inside a group, a bad value in an unused group, and a group defined after its tags. One more case is worth having: a tag whose float type comes from its group must have its count held to the 16383 bound, which shows that the inherited type reaches the range check.

@@ -2,6 +2,22 @@
 // field ("line 12: tag[3].type must be ..."), as comhost's reader does;
 // keys the bridge does not know are errors too, so a misspelt setting is
 // never silently ignored.
+//
+// Tags that share settings may name a group instead of repeating them:
+//
+//   [group.pumps]
+//   station = 3
+//   kind = 4
+//   period_ms = 500
+//
+//   [[tag]]
+//   name = "speed"
+//   group = "pumps"
+//   start = 100
+//
+// A group may set port, station, kind, type, period_ms and writable. A key in
+// the tag itself wins over the same key in its group. name, start and count
+// belong to the tag alone.
 #include "config.h"
 
 #include <fstream>
@@ -177,11 +193,14 @@
     set_ms(*t, "timeout_ms", "writes.", w.timeout, 100, 600000);
 }
 
-TagType parse_type(const toml::table& t, const std::string& where)
-{
-    // A missing type means word; the file spells float32 as "float".
+TagType parse_type(const toml::table& t, const std::string& where, TagType fallback)
+{
+    // A missing type means the fallback, so an explicit "word" can override a group's type. The
+    // file spells float32 as "float".
     const auto s = get_string(t, "type", where);
-    if (!s || *s == "word")
+    if (!s)
+        return fallback;
+    if (*s == "word")
         return TagType::word;
     if (*s == "bit")
         return TagType::bit;
@@ -201,18 +220,42 @@
     return *v;
 }
 
-void parse_tag_range(const toml::table& t, const std::string& where, Tag& tag)
-{
-    set_int(t, "port", where, tag.port);
-    set_int(t, "station", where, tag.station);
-    // The 0..255 check makes the narrowing cast exact.
-    tag.kind = static_cast<uint8_t>(required_int(t, "kind", where, 0, 255));
+// The settings of one group, or a tag while it is being read. A tag starts as a copy of its group,
+// or of a default-constructed value, and its own keys are then stored over that copy.
+struct TagSettings {
+    Tag tag;
+    bool has_kind = false; // kind has no default and 0 is a legal kind, so its absence is kept here
+};
+
+using TagGroups = std::map<std::string, TagSettings>;
+
+// Reads port, station and kind. Absent keys leave s as it is; whether a kind may be missing is for
+// the caller to decide, because a group may do without one.
+void parse_area(const toml::table& t, const std::string& where, TagSettings& s)
+{
+    set_int(t, "port", where, s.tag.port);
+    set_int(t, "station", where, s.tag.station);
+    const auto kind = get_int(t, "kind", where, 0, 255);
+    if (!kind)
+        return;
     // The server answers nothing for kinds that name no area, so a cached
     // read of one would never complete.
-    if (tag.kind >= 241 && tag.kind <= 248)
-        fail(t.get("kind"), where + "kind = " + std::to_string(tag.kind) + " names no register area (241..248)");
+    if (*kind >= 241 && *kind <= 248)
+        fail(t.get("kind"), where + "kind = " + std::to_string(*kind) + " names no register area (241..248)");
+    // The 0..255 check makes the narrowing cast exact.
+    s.tag.kind = static_cast<uint8_t>(*kind);
+    s.has_kind = true;
+}
+
+void parse_tag_range(const toml::table& t, const std::string& where, TagSettings& s)
+{
+    parse_area(t, where, s);
+    // Neither the tag nor its group names a kind, so the error points at the tag's table line.
+    if (!s.has_kind)
+        fail(&t, where + "kind is missing");
+    Tag& tag = s.tag;
     // The type must be known before count, because count's upper bound depends on it.
-    tag.type = parse_type(t, where);
+    tag.type = parse_type(t, where, tag.type);
     tag.start = static_cast<int32_t>(required_int(t, "start", where, 0, std::numeric_limits<int32_t>::max()));
     // Float values take two registers each, so the register count must fit too.
     const int64_t max_count = tag.type == TagType::float32 ? 16383 : 32767;
@@ -224,34 +267,86 @@
                                  + " data bytes, one read carries at most " + std::to_string(kMaxTagBytes));
 }
 
-Tag parse_tag(const toml::table& t, size_t index)
+// Reads period_ms and writable. Absent keys leave the tag as it is.
+void parse_access(const toml::table& t, const std::string& where, Tag& tag)
+{
+    // period_ms must lie in 50..30000 ms, kMinPeriod to kMaxPeriod.
+    set_ms(t, "period_ms", where, tag.period, kMinPeriod.count(), kMaxPeriod.count());
+    // writable must be a real boolean; "true" as a string fails. A tag is read-only unless it or
+    // its group says otherwise.
+    if (const toml::node* w = t.get("writable")) {
+        if (!w->as_boolean())
+            fail(w, where + "writable must be true or false");
+        tag.writable = w->as_boolean()->get();
+    }
+}
+
+// count is not a group setting: its upper bound depends on the type, which a tag may still change.
+TagSettings parse_group(const toml::table& t, const std::string& where)
+{
+    check_keys(t, where, {"port", "station", "kind", "type", "period_ms", "writable"});
+    TagSettings s;
+    parse_area(t, where, s);
+    s.tag.type = parse_type(t, where, s.tag.type);
+    parse_access(t, where, s.tag);
+    return s;
+}
+
+// Every group is checked here, also one that no tag names.
+TagGroups parse_groups(const toml::table& root)
+{
+    TagGroups groups;
+    const toml::table* t = get_table(root, "group");
+    if (!t)
+        return groups;
+    for (const auto& [key, node] : *t) {
+        const std::string name(key.str());
+        const toml::table* g = node.as_table();
+        // Also catches a setting written directly under [group].
+        if (!g)
+            fail(&node, "group." + name + " must be a table ([group." + name + "])");
+        groups.emplace(name, parse_group(*g, "group." + name + "."));
+    }
+    return groups;
+}
+
+// The settings a tag starts from: a copy of the group it names, or the defaults if it names none.
+// An unknown name is an error that lists the groups there are.
+TagSettings group_of(const toml::table& t, const std::string& where, const TagGroups& groups)
+{
+    const auto name = get_string(t, "group", where);
+    if (!name)
+        return {};
+    if (const auto it = groups.find(*name); it != groups.end())
+        return it->second;
+    std::string known;
+    for (const auto& [group, settings] : groups)
+        known += (known.empty() ? "" : ", ") + group;
+    fail(t.get("group"), where + "group = \"" + *name + "\" names no configured group"
+                             + (known.empty() ? "" : " (configured: " + known + ")"));
+}
+
+Tag parse_tag(const toml::table& t, size_t index, const TagGroups& groups)
 {
     // Indices are zero-based and follow file order, so the first [[tag]] is tag[0].
     const std::string where = "tag[" + std::to_string(index) + "].";
     check_keys(t, where,
-               {"name", "port", "station", "kind", "type", "start", "count", "period_ms", "writable"});
-    Tag tag;
+               {"name", "group", "port", "station", "kind", "type", "start", "count", "period_ms", "writable"});
     const auto name = get_string(t, "name", where);
     if (!name)
         fail(&t, where + "name is missing");
     if (bad_level(*name))
         fail(t.get("name"), where + "name \"" + *name
                                 + "\" must be one topic level: not empty, no '/', '+' or '#', not starting with '$'");
-    tag.name = *name;
-    parse_tag_range(t, where, tag);
-    // period_ms must lie in 50..30000 ms, kMinPeriod to kMaxPeriod.
-    set_ms(t, "period_ms", where, tag.period, kMinPeriod.count(), kMaxPeriod.count());
-    // writable must be a real boolean; "true" as a string fails. Without it the tag stays
-    // read-only.
-    if (const toml::node* w = t.get("writable")) {
-        if (!w->as_boolean())
-            fail(w, where + "writable must be true or false");
-        tag.writable = w->as_boolean()->get();
-    }
-    return tag;
-}
-
-void parse_tags(const toml::table& root, BridgeConfig& cfg)
+    // The tag's own keys are read over the group's settings, so they win.
+    TagSettings s = group_of(t, where, groups);
+    s.tag.name = *name;
+    parse_tag_range(t, where, s);
+    parse_access(t, where, s.tag);
+    return s.tag;
+}
+
+void parse_tags(const toml::table& root, const TagGroups& groups, BridgeConfig& cfg)
 {
     const toml::node* node = root.get("tag");
     // No node here, so this error carries no line.
@@ -268,7 +363,7 @@
         const toml::table* t = (*tags)[i].as_table();
         if (!t)
             fail(&(*tags)[i], "tag[" + std::to_string(i) + "] must be a table");
-        Tag tag = parse_tag(*t, i);
+        Tag tag = parse_tag(*t, i, groups);
         if (auto [it, fresh] = seen.emplace(tag.name, i); !fresh)
             fail(t->get("name"), "tag[" + std::to_string(i) + "].name \"" + tag.name + "\" is used by tag["
                                      + std::to_string(it->second) + "] already");
@@ -338,13 +433,15 @@
     }
     // Top-level keys are checked first, then sections in a fixed order. Only the first error found
     // is reported.
-    check_keys(root, "", {"topic_prefix", "comserver", "broker", "writes", "tag"});
+    check_keys(root, "", {"topic_prefix", "comserver", "broker", "writes", "group", "tag"});
     BridgeConfig cfg;
     parse_prefix(root, cfg);
     parse_comserver(root, cfg.comserver);
     parse_broker(root, base_dir, cfg.broker);
     parse_writes(root, cfg.writes);
-    parse_tags(root, cfg);
+    // Groups come before the tags that name them, wherever they stand in the file.
+    const TagGroups groups = parse_groups(root);
+    parse_tags(root, groups, cfg);
     return cfg;
 }
 
